When a set of libraries cannot be loaded, the message names just the first thing that went wrong. Someone who lacks two of FFmpeg's libraries installs one, starts again, and only then learns about the other. A failed load should report the missing libraries together, along with the functions missing from those that did open, one per line. The same loader text should not appear twice, and a very long list should stop after a readable number of lines and say how many remain. With a single problem, the text should stay as it is today.

At present `open()` builds a vector of `SharedLibrary` objects in the order of `description_.sonames`, and then binds the entries of `declared_` in a second loop. Both steps sit in one `try`, so the first `Unavailable` leaves the loops and goes straight to the handler. Whatever comes after the first failure is never examined, and the kept message can only describe that one failure.

This matters because some callers list more than one library, and the FFmpeg decoder is the obvious case. Take two sonames, `liba.so.1` and `libb.so.2`, that are both absent. Under the present lines, the constructor throws for `liba.so.1`, and the message is the loader's text for that file alone. The user installs it, runs the program again and gets a new message about `libb.so.2`. With the new lines, both are attempted in the same pass, and the message has one line for each.

The remedy is to collect failures instead of stopping at the first. `openLibraries` tries each soname and returns a vector of `std::optional<SharedLibrary>` that has the same length as the list of sonames. I need the empty places because a declared function refers to its library by index. If I simply skipped the libraries that failed, the later indices would shift and functions would be looked up in the wrong library. `SharedLibrary` also has no default constructor, so `std::optional` is the natural way to express a place with nothing in it.

The binding loop then passes over functions whose library did not open. That library already has its own line, and listing its functions as well would bury the useful information. For a library that did open, each failed lookup is caught and recorded, and the loop carries on. If one opened library lacks two declared functions, today's text names the first of them, while the new text names both.

Once both steps are done, any recorded problem makes `open()` throw a single `Unavailable` with the joined text. I prefer this to writing the error state at that point, because the existing handler already deals with `Unavailable`, and one failure path is easier to trust than two. It also keeps `initialise()` from running unless the libraries opened and the functions were bound, which is what the present order guarantees. An `Unavailable` from `initialise()` itself still reaches the same handler with its own text. Other exception types are not caught by the new inner handlers, so they escape as they do now.

Two details of the text need care. When a library depends on another that is absent, the loader usually reports the absent dependency, so opening both can produce the same sentence twice. `noteProblem` therefore drops a text that is already recorded. The other detail is length, since a library from the wrong build could lack dozens of functions. `problemLines` writes at most eight problems and then counts the rest. With ten missing functions and no other problem, the result is eight loader lines followed by `and 2 more`. Libraries are recorded before functions, so they come first in the list.

With exactly one problem, `problemLines` returns that text with no separator and no closing count, so the message is the same string as before. That is important because the tests compare whole refusal strings, and other callers probably show the text directly to the user. Code that assumes the loader's text is a single line would now be wrong when several things are missing. I know of no such caller, but it is worth checking wherever the message is displayed.

There is a cost on the failing path. Today nothing after the first absent library is opened, whereas now the remaining ones are, so their load time is spent and they probably stay mapped although the set is unusable. I accept that, because there is no other dependable way to learn whether they load: looking for files by hand would not follow the loader's search rules or notice a missing dependency. A successful load opens the same libraries in the same order and looks up the same functions as before.

A test should pin down two absent sonames, expecting both names in `error()` in list order, and an absent soname placed before a good library that lacks a declared function, expecting one line for each. The second case also proves that the indices still match. Further cases should cover one soname listed twice, which must give a single line, and more than eight missing functions, which must end with the count. One missing library on its own should still give just the loader's text.

@@ -2,13 +2,16 @@
  * Loads shared libraries at run time with dlopen and looks up functions with dlsym, turning loader
  * failures into Unavailable errors that carry the loader's message. LazyLibraries collects
  * declared function slots; the first load() opens every listed library, fills each slot and calls
- * initialise(). An Unavailable error sets every slot to null and keeps the message for refusal's
- * text.
+ * initialise(). Libraries and functions that are missing are gathered into one Unavailable error
+ * with a line for each, up to a limit. An Unavailable error sets every slot to null and keeps the
+ * message for refusal's text.
  */
 #include "audiocore/platform/SharedLibrary.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace corvaline {
@@ -18,6 +21,42 @@
 std::string loaderText(const std::string& fallback) {
     const char* text = ::dlerror();
     return text && *text ? text : fallback;
+}
+
+// A library of the wrong build can lack dozens of functions; past this many problems a message
+// only counts the rest.
+constexpr std::size_t listedProblems = 8;
+
+void noteProblem(std::vector<std::string>& problems, const std::string& text) {
+    // A library whose dependency is missing fails with the dependency's text, which may be there
+    // already.
+    if (std::find(problems.begin(), problems.end(), text) == problems.end())
+        problems.push_back(text);
+}
+
+std::string problemLines(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), listedProblems);
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines += (i == 0 ? "" : "\n") + problems[i];
+    if (problems.size() > listed)
+        lines += "\nand " + std::to_string(problems.size() - listed) + " more";
+    return lines;
+}
+
+// Tries every soname. The result keeps their numbering: a library that cannot be opened leaves
+// its place empty and its text in `problems`.
+std::vector<std::optional<SharedLibrary>> openLibraries(const std::vector<std::string>& sonames,
+                                                        std::vector<std::string>& problems) {
+    std::vector<std::optional<SharedLibrary>> libraries(sonames.size());
+    for (std::size_t i = 0; i < sonames.size(); ++i) {
+        try {
+            libraries[i].emplace(sonames[i]);
+        } catch (const SharedLibrary::Unavailable& e) {
+            noteProblem(problems, e.what());
+        }
+    }
+    return libraries;
 }
 
 }  // namespace
@@ -60,12 +99,19 @@
 
 void LazyLibraries::open() const {
     try {
-        std::vector<SharedLibrary> libraries;
-        libraries.reserve(description_.sonames.size());
-        for (const std::string& soname : description_.sonames)
-            libraries.emplace_back(soname);
-        for (const Declared& function : declared_)
-            *function.address = libraries[function.library].function<void*>(function.name);
+        std::vector<std::string> problems;
+        const auto libraries = openLibraries(description_.sonames, problems);
+        for (const Declared& function : declared_) {
+            const std::optional<SharedLibrary>& library = libraries[function.library];
+            // The line about the library covers its functions.
+            if (!library) continue;
+            try {
+                *function.address = library->function<void*>(function.name);
+            } catch (const SharedLibrary::Unavailable& e) {
+                noteProblem(problems, e.what());
+            }
+        }
+        if (!problems.empty()) throw SharedLibrary::Unavailable(problemLines(problems));
         initialise();
         loaded_ = true;
     } catch (const SharedLibrary::Unavailable& e) {
